The exit chain death tests spell out saving the current head and installing the next procedure by hand for each link, and one of them hard-codes the first saved value as null. State this linking convention once, so that the tests set up their chains alike and cannot get the order wrong.

Exit procedures take no arguments, so each one keeps its predecessor in a global, savedByFirst or savedBySecond. Adding a link therefore takes two steps in a fixed order: read GetExitProc into the global, then call SetExitProc. The two death tests that build a two-link chain write this pair out by hand for nearly every link. If the two steps were swapped, a procedure would save itself as its own predecessor, and by its own convention it would then put itself back at the head. The test that halts again also departs from the pattern for its first link, because it assigns nullptr to savedByFirst instead of reading the head.

I want one small helper, ChainExit, that takes the procedure and a reference to the global it uses, and does the save before the install. The reference parameter is needed because a procedure pointer does not tell the helper which global that procedure restores from; HaltsAgain, for one, shares savedBySecond with SecondExit. I could also move the reset, the terminal hook and Halt into a shared fixture, but those calls say what each scenario is about, and they read better inside the test.

The chains stay the same. In the Halt(3) test, the present lines leave savedBySecond equal to FirstExit and the head equal to SecondExit, and the two ChainExit calls give the same values. In the Halt(1) test, savedByFirst is assigned nullptr today. With the helper it receives GetExitProc() right after ResetRuntimeForTesting, which is documented to forget the chain, so it is null again. savedBySecond is still FirstExit and the head is still HaltsAgain.

That null now follows from the reset instead of standing in the test, so the comment above the test should say where it comes from. The calls sit inside the EXPECT_EXIT macro, but the comma between the two arguments is protected by the call's own parentheses. No new case is needed, since both tests keep their Halt calls and exercise the helper themselves.

@@ -14,6 +14,12 @@
 // Exit procedures take no arguments, so each keeps the procedure it replaced in a global.
 p::ExitProcedure savedByFirst = nullptr;
 p::ExitProcedure savedBySecond = nullptr;
+
+// Saves the current head in the global that proc restores from, then makes proc the head.
+void ChainExit(p::ExitProcedure proc, p::ExitProcedure& saved) {
+  saved = p::GetExitProc();
+  p::SetExitProc(proc);
+}
 
 // Puts its predecessor back first, which is how the chain moves on to the next link.
 void FirstExit() {
@@ -34,10 +40,8 @@
   EXPECT_EXIT(
       {
         p::ResetRuntimeForTesting();
-        savedByFirst = p::GetExitProc();
-        p::SetExitProc(FirstExit);
-        savedBySecond = p::GetExitProc();
-        p::SetExitProc(SecondExit);
+        ChainExit(FirstExit, savedByFirst);
+        ChainExit(SecondExit, savedBySecond);
         p::SetTerminalRestore(Restore);
         p::Halt(3);
       },
@@ -64,16 +68,14 @@
   p::Halt(9);
 }
 
-// With savedByFirst null the chain ends after FirstExit. The anchored pattern proves that it and
-// the restore step ran once, both with 9 instead of 1.
+// The reset empties the chain, so savedByFirst is null and FirstExit is the last link. The
+// anchored pattern proves that FirstExit and the restore step ran once, both with 9 instead of 1.
 TEST(HaltDeathTest, AProcedureThatHaltsAgainLetsTheRestOfTheChainRunOnce) {
   EXPECT_EXIT(
       {
         p::ResetRuntimeForTesting();
-        savedByFirst = nullptr;
-        p::SetExitProc(FirstExit);
-        savedBySecond = p::GetExitProc();
-        p::SetExitProc(HaltsAgain);
+        ChainExit(FirstExit, savedByFirst);
+        ChainExit(HaltsAgain, savedBySecond);
         p::SetTerminalRestore(Restore);
         p::Halt(1);
       },
